The graphics proc tests check a wait only when it is the single thing holding a parent. Nothing covers two frame waits on one parent, or logic-unpause waits started at different pause depths on separate parents. A hold released too early would pass unnoticed there. Please cover both overlaps, pinning which hold ends when, without changing the checks we have.

The frame-wait test ends on EXPECT_EQ(frames, 5), and its comment splits the five into 3 counted steps, the clearing step and the end. That gives a simple rule: a wait of n frames releases its parent in frame n + 2. However, the rule is only checked for one child. If the hold were a flag, or if the first child to end cleared the whole holdCount, a parent with a single wait would behave in exactly the same way and the test would still pass.

The unpause test has a similar limit. Its last steps are one resume, two frames, a check that parent->holdCount is 0, and a further resume to balance the remaining pause. WaitForLogicUnpause is meant to end its blocking child once the logic lock is back at the depth it had when the wait started. With one wait there is only one depth to remember, so a depth shared between all waits instead of kept by each child would not show up.

For the frame waits I put two children on one parent, with lengths 1 and 4. By the n + 2 rule they end in frames 3 and 6, so holdCount starts at 2 and should read 2, 2, 1, 1, 1, 0 after the six frames. This relies on each blocking child adding one to holdCount, which is probably what the name and the existing checks mean. I record the value after every frame instead of looping until it reaches zero, because a loop would only show the final release in frame 6 and miss a wrong drop in frame 3. The existing single wait of 3 frames keeps its result of 5. Different lengths also make it clear which child has ended.

For the unpause waits I use two parents, outer and inner, so that each holdCount belongs to exactly one wait. The outer wait starts with one pause held, the inner one with two, and a third pause follows. After two frames both counts should be 1. The first resume takes the lock from 3 to 2, so inner drops to 0 while outer stays at 1. The second resume takes it from 2 to 1, and outer drops to 0. If both waits shared the later depth of 2, outer would be released at the first resume and the check would fail. I step two frames after each change, the same margin that the present test allows after its resume.

Logic is still paused once when the outer wait ends, so a third resume has to balance the first pause, just as the present test finishes with one. I leave out waits of zero frames and two waits that end in the same frame, because the existing expectations say nothing certain about either. Both additions are separate tests, so a failure names the overlap that broke and the single-wait checks keep their meaning.

@@ -44,6 +44,20 @@
     ++frames;
   }
   EXPECT_EQ(frames, 5);  // 3 counted steps, the clearing step, the end
+}
+
+TEST_F(GraphicsProcsTest, TwoWaitsHoldTheirParentUntilTheLongerEnds) {
+  Proc* parent = ProcSpawn(kParentScript, 3);
+  // A wait of n frames ends in frame n + 2: the short one in frame 3 and the long one in frame 6.
+  StartWaitFrames(parent, 1);
+  StartWaitFrames(parent, 4);
+  EXPECT_EQ(parent->holdCount, 2);
+  std::vector<int> held;
+  for (int frame = 0; frame < 6; ++frame) {
+    Frame();
+    held.push_back(parent->holdCount);
+  }
+  EXPECT_EQ(held, (std::vector<int>{2, 2, 1, 1, 1, 0}));
 }
 
 TEST_F(GraphicsProcsTest, DelayedCallsFireAtTheStepAfterTheirDelay) {
@@ -101,6 +115,30 @@
   ResumeLogicProcs();
 }
 
+TEST_F(GraphicsProcsTest, NestedLogicUnpauseWaitsEndAtTheirOwnDepth) {
+  Proc* outer = ProcSpawn(kParentScript, 3);
+  Proc* inner = ProcSpawn(kParentScript, 3);
+  PauseLogicProcs();
+  WaitForLogicUnpause(outer);  // ends at one pause
+  PauseLogicProcs();
+  WaitForLogicUnpause(inner);  // ends at two pauses
+  PauseLogicProcs();
+  Frame();
+  Frame();
+  EXPECT_EQ(outer->holdCount, 1);
+  EXPECT_EQ(inner->holdCount, 1);
+  ResumeLogicProcs();
+  Frame();
+  Frame();
+  EXPECT_EQ(outer->holdCount, 1);
+  EXPECT_EQ(inner->holdCount, 0);
+  ResumeLogicProcs();
+  Frame();
+  Frame();
+  EXPECT_EQ(outer->holdCount, 0);
+  ResumeLogicProcs();  // balances the first pause
+}
+
 TEST_F(GraphicsProcsTest, QueuedTileRowsGoToRowsOf32Tiles) {
   static const uint8_t tiles[2 * 3 * 32] = {};
   CopyTileRowsToVram(tiles, ConsoleAddress(kVramBase + 0x4000), 3, 2);
